The comparison of the batch program with the tool is uneven. Directories given by name have their rows, statuses and files compared, but a `--recursive` run is compared only on paths and the four numbers. A walk that wrote wrong bytes, gave a wrong status or wrote into a directory without a parameter file would pass. Hold a walk of one tree to the same standard as named directories, with one job and with eight. Also cover a run over directories the tool has already written, and sibling names that sort between a directory and its children.

The test for a given offset is one long body. It runs the tool in each directory of a tree and keeps the results in `expected`. It then runs the batch program twice with every directory named on the command line, and finally runs it once with `--recursive` and two roots. The named part is strict: it compares the path, the four numbers, the status, the detail and the directory's files. The recursive part asks for much less.

The lambda `add_row` shows how much less. It builds the wanted text from the directory and the four numbers, then ends the row with `,"status":` and no value after it. So the value of the status is never part of what is wanted, and neither is anything on the disk. The walk finds its directories itself and probably opens them differently from a named one, so this is the path where a separate check of the files is worth the most.

Take the case `example` with the offset 2.5, whose start offset is 295.887. If a walk printed that number but left no `startoffset.txt` behind, the present expectation for its row would still be met, because the row only has to carry the number. Under the new lines the same walk goes through `files_in(tree / directory.path)`, which is compared with the files the tool left, and the missing file is a failure.

The case `unwritable` is a similar example for the status. Its `startoffset.txt` is a directory, so the tool cannot write its file there. A walk that reported `ok` for it would meet the present expectation, which stops before the value. The new walk reads CSV rows, and when `tool.status` is 1 the shared check wants `error` in the sixth column and the tool's message at the end of the detail.

The strict comparison already exists, so I do not want a second copy of it for the walk. I turn it into a member function of the fixture, `check_rows_and_files`, which takes the tree, the command and the list of cases whose rows are expected, in order. The checks on a single row stay as they are. What changes is that the expected rows come from `cases` and no longer always from the whole of `directory_cases`.

The function returns nothing and hands back `relative_rows` through a reference. That is deliberate: the googletest `ASSERT_` macros only work in functions returning `void`, and the size checks guard the indexing that follows them. If one of them fails, the function stops and the test is already failed. The caller then goes on to the next job count, which is harmless.

The other way would be to extend the JSON lines expectation with a status value and add file checks beside it. I decide against that. The named rows already settle what the CSV columns hold, while the JSON form of the status value would be a guess on my part. It would also leave two descriptions of when a row is a warning. Leaving out `--format` gives the walk the same columns as the named run, and one set of rules covers both.

The JSON lines run stays as a test of its own, with two roots, one inside the other. Its expectations remain the same. I do not add file checks there, because `nested` and `nested/inner` are reached through both roots and may be worked on at the same time with eight jobs. A walk of one root touches each directory once, so it is the cleaner place to look at files.

The expected cases differ between the two ways of calling. Named directories give a row each, in the order given, including `no files`. A walk gives rows only for directories with a parameter file, in byte order of the path. The present code builds that second list as `paths` inside the test. I move it to `walked_cases`, which returns pointers to the cases, because the row check needs each case's `warning` flag as well as its path. It compares `std::string_view` values, since comparing the `const char*` members directly would order addresses.

Byte order deserves better data too. The rows hold `nested` and `nested/inner`, but no sibling whose name continues `nested` with another byte. I add `nested-beside` and `nested0`. Since `-` sorts before `/` and `/` before `0`, the right order is `nested`, `nested-beside`, `nested/inner`, `nested0`. A walk that finished all of `nested` before looking at its siblings would put `nested/inner` second, and both recursive tests would then fail. The new directories have whole parameter files, so their `warning` flag is false, and the row check still allows for a start offset that is not finite.

A directory the walk should pass by has no row, so the row check says nothing about it. The walk test therefore looks at three such places: `no files` must still be empty, and neither the top of the tree nor `values` may have gained a `startoffset.txt`. Without this, a walk that wrote files in places it never reported would go unnoticed.

Most cases start without an output file, and only a few rows, such as `old_output`, provide one. Once the tool has run, nearly every directory in its tree has one. Running the batch program over that same tree is a cheap way to cover replacing a file that already holds the right bytes. The parameter files are unchanged, so the tool's recorded numbers and files are still the right expectation. The comparison also shows whether the batch program leaves anything extra beside the file.

With several tests sharing the tool's results, the tool runs move into `SetUp`, and `offset_`, `tool_tree_` and `expected_` become members. The cost is that the tool now runs over its tree once for each of four tests per offset, where it ran once before. I accept that, because every test then has a tree of its own and can run alone or in any order. Sharing results between tests would save processes, but the run over the tool's own tree would then alter a tree that other tests rely on.

The tests should pin down three things: walked rows and files equal the tool's for one tree, they are the same with one job and with eight, and a second writer over the tool's output changes nothing. The named run keeps its test name and its checks. The comment at the top of the file needs to mention the walk and the run over the tool's copy, because it speaks of three copies and that is no longer right.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The batch program against the tool itself: a tree of varied directories
-// is copied three times; the tool runs in each directory of one copy, the
-// batch program (with the real run) over the others, with one job and with
-// eight. Every row's numbers are the tool's console line, every directory
+// is copied for each run; the tool runs in each directory of one copy, the
+// batch program (with the real run) over the others, the directories given
+// by name or found by a walk of the tree, with one job and with eight, and
+// once more over the copy that the tool has written. Every row's numbers
+// are the tool's console line, every directory with a row
 // ends up with the same files, byte for byte, a row is an error exactly
 // where the tool could not write its file, and a warning where a parameter
 // file fell short or the start offset is not a finite number.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_fakes.h"
@@ -67,6 +70,9 @@
     {"old_output", "7 120000", example_sr, Extra::old_output, false},
     {"nested", example_fft, "22050 512 10", Extra::none, false},
     {"nested/inner", "1 1000", "8000 80 8", Extra::none, false},
+    // In byte order these stand before and after what is inside "nested".
+    {"nested-beside", "3 93015", "32000 256 4", Extra::none, false},
+    {"nested0", "12 1", "11025 64 2", Extra::none, false},
 };
 
 void make_tree(const fs::path& base) {
@@ -138,6 +144,27 @@
   return rows;
 }
 
+// The cases that have a row when every directory is given by name, in the
+// order of the rows.
+std::vector<const DirectoryCase*> named_cases() {
+  std::vector<const DirectoryCase*> cases;
+  for (const DirectoryCase& row : directory_cases) cases.push_back(&row);
+  return cases;
+}
+
+// The cases that have a row when the tree is walked: those that hold a
+// parameter file, in byte order of their paths.
+std::vector<const DirectoryCase*> walked_cases() {
+  std::vector<const DirectoryCase*> cases;
+  for (const DirectoryCase& row : directory_cases) {
+    if (row.fft || row.sr) cases.push_back(&row);
+  }
+  std::sort(cases.begin(), cases.end(), [](const DirectoryCase* a, const DirectoryCase* b) {
+    return std::string_view(a->path) < std::string_view(b->path);
+  });
+  return cases;
+}
+
 struct ToolResult {
   std::vector<std::string> numbers;  // the console line's four numbers
   int status = -1;
@@ -163,39 +190,53 @@
   return result;
 }
 
-class BatchAgainstTheTool : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(BatchAgainstTheTool, EveryRowAndFileIsTheTools) {
-  const std::string offset = GetParam();
-  const fs::path tool_tree = testing::scratch_path("tool");
-  make_tree(tool_tree);
-  std::map<std::string, ToolResult> expected;
-  for (const DirectoryCase& row : directory_cases) {
-    expected[row.path] = run_tool_in(tool_tree / row.path, offset);
-  }
-
-  std::string first_rows;
-  for (const char* jobs : {"1", "8"}) {
-    const fs::path tree = testing::scratch_path(std::string("batch") + jobs);
-    make_tree(tree);
-    std::vector<std::string> command = {"--jobs", jobs};
-    if (!offset.empty()) command.insert(command.end(), {"--offset", offset});
+// Each test first has the tool run in every directory of a tree of its own.
+class BatchAgainstTheTool : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    offset_ = GetParam();
+    tool_tree_ = testing::scratch_path("tool");
+    make_tree(tool_tree_);
+    for (const DirectoryCase& row : directory_cases) {
+      expected_[row.path] = run_tool_in(tool_tree_ / row.path, offset_);
+    }
+  }
+
+  // The options, with the test's --offset when it has one.
+  std::vector<std::string> with_offset(std::vector<std::string> options) const {
+    if (!offset_.empty()) options.insert(options.end(), {"--offset", offset_});
+    return options;
+  }
+
+  // The command that gives every directory of the tree by name.
+  std::vector<std::string> naming_every_directory(const char* jobs, const fs::path& tree) const {
+    std::vector<std::string> command = with_offset({"--jobs", jobs});
     for (const DirectoryCase& row : directory_cases) {
       command.push_back((tree / row.path).generic_string());
     }
+    return command;
+  }
+
+  // Runs the batch program over `tree` and holds it to the tool: a CSV row
+  // for each of `cases`, in their order, and the tool's files in their
+  // directories. `relative_rows` receives the rows without the tree's path,
+  // so that runs can be compared with each other.
+  void check_rows_and_files(const fs::path& tree, const std::vector<std::string>& command,
+                            const std::vector<const DirectoryCase*>& cases,
+                            std::string& relative_rows) {
     Captured captured;
     const int status = run_program(command, capturing_services(captured));
     EXPECT_EQ(status, 1) << "one directory cannot take its file";
 
     const std::vector<std::vector<std::string>> rows = parse_csv(captured.out);
-    ASSERT_EQ(rows.size(), std::size(directory_cases) + 1) << captured.out;
+    ASSERT_EQ(rows.size(), cases.size() + 1) << captured.out;
     const std::string base = tree.generic_string() + "/";
-    std::string relative_rows;
-    for (std::size_t i = 0; i < std::size(directory_cases); ++i) {
-      const DirectoryCase& directory = directory_cases[i];
+    relative_rows.clear();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const DirectoryCase& directory = *cases[i];
       const std::vector<std::string>& row = rows[i + 1];
-      const ToolResult& tool = expected[directory.path];
-      SCOPED_TRACE(std::string(directory.path) + ", --jobs " + jobs);
+      const ToolResult& tool = expected_[directory.path];
+      SCOPED_TRACE(directory.path);
       ASSERT_EQ(row.size(), 7U);
       EXPECT_EQ(row[0], base + directory.path);
       EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 5), tool.numbers);
@@ -214,30 +255,68 @@
       relative_rows += std::string(directory.path) + ":" + row[1] + row[2] + row[3] + row[4] +
                        row[5] + row[6] + "\n";
     }
-    if (first_rows.empty()) first_rows = relative_rows;
-    EXPECT_EQ(relative_rows, first_rows);
-  }
-
-  // The same tree as roots, one inside the other: every directory that
-  // holds a parameter file, in byte order of its path, with the tool's
-  // numbers.
+  }
+
+  std::string offset_;
+  fs::path tool_tree_;
+  std::map<std::string, ToolResult> expected_;  // by the case's path
+};
+
+TEST_P(BatchAgainstTheTool, EveryRowAndFileIsTheTools) {
+  std::string first_rows;
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const fs::path tree = testing::scratch_path(std::string("batch") + jobs);
+    make_tree(tree);
+    std::string rows;
+    check_rows_and_files(tree, naming_every_directory(jobs, tree), named_cases(), rows);
+    if (first_rows.empty()) first_rows = rows;
+    EXPECT_EQ(rows, first_rows);
+  }
+}
+
+TEST_P(BatchAgainstTheTool, EveryWalkedRowAndFileIsTheTools) {
+  std::string first_rows;
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const fs::path tree = testing::scratch_path(std::string("walk") + jobs);
+    make_tree(tree);
+    std::vector<std::string> command = with_offset({"--recursive", "--jobs", jobs});
+    command.push_back(tree.generic_string());
+    std::string rows;
+    check_rows_and_files(tree, command, walked_cases(), rows);
+    if (first_rows.empty()) first_rows = rows;
+    EXPECT_EQ(rows, first_rows);
+
+    // Nothing is written where there is no parameter file.
+    EXPECT_TRUE(files_in(tree / "no files").empty());
+    EXPECT_FALSE(files_in(tree).contains("startoffset.txt"));
+    EXPECT_FALSE(files_in(tree / "values").contains("startoffset.txt"));
+  }
+}
+
+// Over the tree that the tool has written: the same rows again, and the
+// tool's files stay as they are, with nothing beside them.
+TEST_P(BatchAgainstTheTool, ARunOverTheToolsFilesKeepsThem) {
+  std::string rows;
+  check_rows_and_files(tool_tree_, naming_every_directory("8", tool_tree_), named_cases(), rows);
+}
+
+// The same tree as roots, one inside the other: every directory that holds
+// a parameter file, in byte order of its path, with the tool's numbers.
+TEST_P(BatchAgainstTheTool, RootsInsideEachOtherHaveRowsOfTheirOwn) {
   const fs::path tree = testing::scratch_path("walked");
   make_tree(tree);
   const std::string base = tree.generic_string();
-  std::vector<std::string> command = {"--recursive", "--format", "jsonl", "--jobs", "8"};
-  if (!offset.empty()) command.insert(command.end(), {"--offset", offset});
+  std::vector<std::string> command =
+      with_offset({"--recursive", "--format", "jsonl", "--jobs", "8"});
   command.push_back(base);
   command.push_back(base + "/nested/");
   Captured captured;
   EXPECT_EQ(run_program(command, capturing_services(captured)), 1);
-  std::vector<std::string> paths;
-  for (const DirectoryCase& row : directory_cases) {
-    if (row.fft || row.sr) paths.emplace_back(row.path);
-  }
-  std::sort(paths.begin(), paths.end());
   std::string wanted;
   const auto add_row = [&](const std::string& directory, const std::string& path) {
-    const ToolResult& tool = expected[path];
+    const ToolResult& tool = expected_[path];
     wanted += "{\"directory\":\"" + directory + "\"";
     static const char* const names[] = {"span", "clock", "mark", "start_offset"};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -249,7 +328,7 @@
     }
     wanted += ",\"status\":";
   };
-  for (const std::string& path : paths) add_row(base + '/' += path, path);
+  for (const DirectoryCase* row : walked_cases()) add_row(base + '/' += row->path, row->path);
   add_row(base + "/nested/", "nested");
   add_row(base + "/nested/inner", "nested/inner");
   std::string got;
